Tests: hold maps inside PAK archives to the same standard as loose map files.

Half-Life version 30, BSP2 and 2PSB maps are compared with version 29 only as loose files, although users also keep such maps in archives. The existing archive conversion test looks at the room's output and ignores the door's. Files of another kind are named one by one only when loose.

Please cover conversion and model reports for the sample in all four layouts from an archive, compare both converted models, and check that the listed foreign kinds are also named, with nothing written, when archived.

The gap is in how the cases are combined. The layout test builds version 30, BSP2 and 2PSB images and passes them to `runAll`, while the archive test converts paths such as `id1/pak0.pak/maps/start.bsp` against a plain conversion. Nothing in the lines I am replacing puts a version 30, BSP2 or 2PSB image into an archive, so a reader that handled layouts and archives separately but failed on the two together would pass.

That combination matters because an archived map does not start at offset 0 of the file on disk. If the kit used a position in the archive where it should use a position in the map, one layout could break while another still worked. I do not claim that the kit has this fault. I only want a check that would notice it.

The archive test also checks less than it could. It reads `start000.t3d` into `plainModel`, removes both `start000.t3d` and `start001.t3d`, and then compares a single output file for each archive path. The second model is converted, but its bytes are never compared.

For the path `id1/pak0.pak/MAPS/START.BSP`, the present lines read `out/START000.t3d` and compare it with `plainModel`. If `START001.t3d` were missing or held wrong bytes, the test would still pass. With the new lines the whole of `out` must equal two entries, `START000.t3d` with the room's bytes and `START001.t3d` with the door's. A missing file, an extra file or a changed byte then fails.

I keep the expected names tied to the path as typed by pairing each path with a base, `start` or `START`, and appending `000.t3d` and `001.t3d`. `filesIn` returns names with contents, sorted by name, so comparing two vectors is enough. The old check of the first model's contents is contained in the new one, so nothing is loosened.

To use the layouts in two tests, I move their construction into `sampleLayouts`, which returns version 29 first, followed by 30, BSP2 and 2PSB. The values remain the present ones: 30 written at byte 0 for the second image, and `widened` with 844124994 and 1112756274 for the last two. Copying the three constructions into the new test would be shorter at first, but a layout added later could then reach one test and miss the other.

One consequence is that the existing layout test now loops over version 29 as well as the other three. That costs one more round of `runAll` and compares two separate runs on the same image. The other layouts already have to match the baseline byte for byte, so this asks for nothing stricter than determinism, which the test relies on anyway. The assertions on the baseline's status and on its three files stay in place.

The new archive test needs a baseline from outside any archive. I convert the loose version 29 map with `--water`, `--package start` and `-o out`, then use exactly those arguments for each archived layout, so that only the input path differs. Fixing the package name and the output folder means the test does not have to assume where the kit writes by default for a path inside an archive.

I assert that the loose conversion succeeds and yields two files before comparing anything. Without that, an empty result on both sides could look like agreement. For BSP2, for example, the present lines compare a loose `start.bsp` only. The new lines also store the image as `maps/start.bsp` in `id1/pak0.pak`, convert it, and require the same two files as the loose version 29 run.

The `models` reports need a different baseline. Their text may contain the input path, and I have no line that settles this, so comparing an archived report with a loose one could fail for a harmless reason. Instead the version 29 map stored at the same archive path sets the expected text and JSON, and the other layouts must reproduce both. Each run must also exit with 0, so four identical failures do not pass.

I leave `sheet` out of the archive test. It writes a file, and where that file goes for an archived map is not something I can take from these lines, so a check would rest on a guess. The loose layout test still compares it through `runAll`. Going through `runAll` for archives would bring that question in, so a direct loop is the better fit.

For the foreign kinds, the loop writes `in.bsp` and runs `convert` on it once. I keep that run and add a second on the same bytes stored as `maps/in.bsp` in an archive. For a head that arrives as five bytes, the file is 205 bytes long either way. The loose message begins with `tarvelon-kit: in.bsp: `, the archived one with `tarvelon-kit: id1/pak0.pak/maps/in.bsp: `, and both continue with `c.kind` and the list of readable versions.

Nothing may be written in either case, and the archive sits in a subfolder that `filesIn` does not enter. I therefore keep the check that the scratch folder shows zero files and add one that `id1` holds exactly one file, the archive itself. Output left beside the archive would otherwise go unnoticed.

Both new uses need a small archive with a single member, so `packInto` builds it with `PakImage` and returns the path to pass to the kit. It takes the contents as a string, because the foreign kinds are strings already, and the map bytes convert in one expression. It uses `EXPECT_TRUE` on the write because a fatal assertion cannot be used in a function that returns a value. No other file has to change.

@@ -23,6 +23,22 @@
     const std::string text = "{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"func_door\"\n\"model\" \"*1\"\n}\n";
     image.rawLump(0, std::vector<std::uint8_t>(text.begin(), text.end()));
     return image;
+}
+
+struct Layout {
+    const char* name;
+    BspImage image;
+};
+
+// The sample map in every layout the kit reads, version 29 first. Version 30 is made by changing
+// only the number at the start of the file; the lumps stay byte for byte those of the version 29
+// image. The other two are built by widened() from that same image, so a difference in the output
+// can only come from how the layout is read.
+std::vector<Layout> sampleLayouts() {
+    const BspImage v29 = sampleWithEntities();
+    BspImage v30 = v29;
+    v30.putI32(0, 30);
+    return {{"29", v29}, {"30", v30}, {"BSP2", v29.widened(844124994)}, {"2PSB", v29.widened(1112756274)}};
 }
 
 // Every file the kit made in `dir`, by name, with its bytes.
@@ -38,6 +54,18 @@
     // whole vectors.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Stores `bytes` as the one member of a new archive, id1/pak0.pak below `dir`, and returns the path
+// that names the member on the command line. The archive lies in a subfolder, which filesIn(dir)
+// does not enter, so it is never taken for a file the kit made.
+std::string packInto(const fs::path& dir, const std::string& member, const std::string& bytes) {
+    fs::create_directories(dir / "id1");
+    PakImage pak;
+    pak.member(member, bytes).finish();
+    // EXPECT, since a fatal assertion cannot be used in a function that returns a value.
+    EXPECT_TRUE(pak.writeTo((dir / "id1" / "pak0.pak").string()));
+    return "id1/pak0.pak/" + member;
 }
 
 struct Outcome {
@@ -64,23 +92,14 @@
 
 // Past the reader nothing knows the layout: every command writes the same bytes.
 TEST(KitLayouts, EveryLayoutOfTheSampleMapGivesTheVersion29Output) {
-    const BspImage v29 = sampleWithEntities();
-    BspImage v30 = v29;
-    // Version 30 is made by changing only the number at the start of the file; the lumps stay byte
-    // for byte those of the version 29 image.
-    v30.putI32(0, 30);
-    const Outcome expected = runAll(v29);
+    const std::vector<Layout> layouts = sampleLayouts();
+    const Outcome expected = runAll(layouts.front().image);
     // The baseline has to be a real success. Without this check and the file count below, a kit
     // that failed in the same way on all four layouts would pass the comparisons.
     ASSERT_EQ(expected.convert.status, 0) << expected.convert.errors;
     ASSERT_EQ(expected.files.size(), 3u);  // two brushes and the sheet
-    struct Case {
-        const char* name;
-        BspImage image;
-    };
-    // The other two layouts are built by widened() from the same version 29 image, so a difference
-    // in the output can only come from how the layout is read.
-    for (const Case& c : {Case{"30", v30}, Case{"BSP2", v29.widened(844124994)}, Case{"2PSB", v29.widened(1112756274)}}) {
+    // Version 29 is run a second time with the others: two runs on one image have to agree too.
+    for (const Layout& c : layouts) {
         SCOPED_TRACE(c.name);
         const Outcome o = runAll(c.image);
         // The first pair is spelled out to fix the element type of the list; the bare braces after
@@ -119,18 +138,22 @@
     const KitResult plain = runKit({"convert", "start.bsp"}, dir.path());
     ASSERT_EQ(plain.status, 0) << plain.errors;
     const std::string plainModel = readFile(dir / "start000.t3d");
+    const std::string plainDoor = readFile(dir / "start001.t3d");
     fs::remove(dir / "start000.t3d");
     fs::remove(dir / "start001.t3d");
     // Output files are named after the path as given, as for any map.
-    for (const auto& [path, output] : {std::pair{"id1/pak0.pak/maps/start.bsp", "start000.t3d"},
-                                       {"id1/pak0.pak/MAPS/START.BSP", "START000.t3d"}}) {
+    for (const auto& [path, base] : {std::pair{"id1/pak0.pak/maps/start.bsp", "start"},
+                                     {"id1/pak0.pak/MAPS/START.BSP", "START"}}) {
         SCOPED_TRACE(path);
         // The second path differs only in case: the member is still found, but the output takes
         // its name from the path as typed, START000.t3d, while its contents must stay equal to the
         // plain run's.
         const KitResult r = runKit({"convert", "--package", "start", "-o", "out", path}, dir.path());
         ASSERT_EQ(r.status, 0) << r.errors;
-        EXPECT_EQ(readFile(dir / "out" / output), plainModel);
+        // The whole folder is compared: the room and the door, and no file besides.
+        const std::vector<std::pair<std::string, std::string>> want = {{std::string(base) + "000.t3d", plainModel},
+                                                                       {std::string(base) + "001.t3d", plainDoor}};
+        EXPECT_EQ(filesIn(dir / "out"), want);
         // Cleared so that the next path cannot pass on a file left by this one.
         fs::remove_all(dir / "out");
     }
@@ -180,7 +203,44 @@
     }
 }
 
-// Files of other kinds are named, not shown as a number; nothing is written.
+// The layout of a map makes no difference inside an archive either: each one converts to the files
+// of the loose version 29 map.
+TEST(KitLayouts, EveryLayoutInsideAPakArchiveGivesTheVersion29Output) {
+    const std::vector<Layout> layouts = sampleLayouts();
+    ScratchDir looseDir;
+    ASSERT_TRUE(layouts.front().image.writeTo((looseDir / "start.bsp").string()));
+    // The same options as for the archived maps below, so that only the input path differs.
+    const KitResult loose =
+        runKit({"convert", "--water", "--package", "start", "-o", "out", "start.bsp"}, looseDir.path());
+    ASSERT_EQ(loose.status, 0) << loose.errors;
+    const std::vector<std::pair<std::string, std::string>> expected = filesIn(looseDir / "out");
+    ASSERT_EQ(expected.size(), 2u);  // the room and the door
+
+    // The reports may name the path they were given, so they are not held against those of the
+    // loose file but against those of the version 29 map at the same place in an archive.
+    std::vector<std::string> expectedReports;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ScratchDir dir;
+        const std::vector<std::uint8_t>& bytes = layout.image.bytes();
+        const std::string path = packInto(dir.path(), "maps/start.bsp", std::string(bytes.begin(), bytes.end()));
+        const KitResult convert =
+            runKit({"convert", "--water", "--package", "start", "-o", "out", path}, dir.path());
+        ASSERT_EQ(convert.status, 0) << convert.errors;
+        EXPECT_EQ(filesIn(dir / "out"), expected);
+
+        const KitResult models = runKit({"models", path}, dir.path());
+        EXPECT_EQ(models.status, 0) << models.errors;
+        const KitResult json = runKit({"models", "--json", path}, dir.path());
+        EXPECT_EQ(json.status, 0) << json.errors;
+        const std::vector<std::string> reports = {models.out, json.out};
+        if (expectedReports.empty()) expectedReports = reports;
+        EXPECT_EQ(reports, expectedReports);
+    }
+}
+
+// Files of other kinds are named, not shown as a number, both loose and inside an archive; nothing
+// is written.
 TEST(KitLayouts, OtherKindsOfFileAreNamed) {
     struct Case {
         std::string head;
@@ -203,14 +263,22 @@
         // Heads written as plain literals end at their first NUL, so "IDPO\x06" arrives as five
         // bytes; the zeros added here supply the rest of the number. That file is 205 bytes long,
         // and one whose head has an explicit length of 8 is 208.
-        writeFile(dir / "in.bsp", c.head + std::string(200, '\0'));
-        const KitResult r = runKit({"convert", "in.bsp"}, dir.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(kitConsoleLines(r.errors), std::string("tarvelon-kit: in.bsp: ") + c.kind +
-                                                 ", not a map the kit reads (it reads Quake maps of BSP versions 29 and "
-                                                 "30, BSP2 and 2PSB)\n");
-        // filesIn skips the .bsp input, so zero means that convert left no output behind.
-        EXPECT_EQ(filesIn(dir.path()).size(), 0u);
+        const std::string bytes = c.head + std::string(200, '\0');
+        writeFile(dir / "in.bsp", bytes);
+        const std::string packed = packInto(dir.path(), "maps/in.bsp", bytes);
+        for (const std::string& path : {std::string("in.bsp"), packed}) {
+            SCOPED_TRACE(path);
+            const KitResult r = runKit({"convert", path}, dir.path());
+            EXPECT_EQ(r.status, 1);
+            // The message differs only in the path, which is repeated as it was given.
+            EXPECT_EQ(kitConsoleLines(r.errors), "tarvelon-kit: " + path + ": " + c.kind +
+                                                     ", not a map the kit reads (it reads Quake maps of BSP versions 29 "
+                                                     "and 30, BSP2 and 2PSB)\n");
+            // filesIn skips the .bsp input, so zero means that convert left no output behind.
+            EXPECT_EQ(filesIn(dir.path()).size(), 0u);
+            // Beside the archive there is nothing new either: the one file is the archive.
+            EXPECT_EQ(filesIn(dir / "id1").size(), 1u);
+        }
     }
 }
 
